Once a blend is calculated, its result can only be read off the window. A diver who wants it in a message or a fill log has to retype it. The result sentence also does not say which cylinder state it answers, and the boxes may have been changed since.

Let the user copy the result sentence, or the whole calculation with its starting and final state, from the window's right-click menu or with Ctrl+Shift+C and Ctrl+Shift+I. The pre-mixer warning must accompany an over-limit result. Copies must match the calculated numbers, and be unavailable while no result is displayed.

The outcome of a calculation ends in two places today. showResult puts result->display into Lblprocent, and it sets an accessible name that wraps the number in its fixed words. For anyone who does not use a screen reader, that full sentence exists only as three neighbouring labels. The labels are plain text that reacts to no click, so nothing in the window can be selected except what is typed into the boxes.

The second half of the need is about which inputs a number belongs to. CmdIzracun_Click reads the four boxes straight into the call to calculateBlend and keeps nothing of them. Once the user types something new, the number on display answers a question that the window no longer shows. A copied result is read later and elsewhere, so it should be able to carry its own inputs.

I want two things on offer: the result sentence alone, and the whole calculation. The sentence is what goes into a short message. The calculation adds the starting and final state above it, which is what a fill log needs. Both take the number from result->display, so a copy cannot disagree with the label over rounding or the decimal separator.

A button would be the obvious place for this, but the window has a fixed client size and a designed layout, and a new button would also enter the tab order. Actions attached to the window avoid both. With Qt::ActionsContextMenu, Qt builds the menu from those actions on a right click, so there is no new child widget. Text boxes handle their own context menu events and therefore keep their usual cut, copy and paste menu.

Plain Ctrl+C is tempting as a shortcut, but a focused line edit claims it for its own selection. The same keys would then do different things depending on where the focus is. I use Ctrl+Shift+C for the sentence and Ctrl+Shift+I for the calculation, which QLineEdit does not use. The shortcuts therefore also work while the cursor is in a box, which is where it probably is most of the time.

The copied text has to live somewhere between the calculation and the click. Reading the boxes at click time is simpler, but it brings back the very mismatch I want to remove, because it would pair new inputs with an old number. Instead, each QAction holds its finished text in its data, and the triggered handler only hands that text to the clipboard. The handler needs no state from the window, and the class needs no new member.

To capture the inputs, CmdIzracun_Click builds a named BlendTexts and passes it to calculateBlend. The order is the same as before: starting pressure, starting oxygen, wanted oxygen, final pressure. That order needs care when the text is composed, because the final state pairs finalPressure with wantedOxygen, while the struct lists the oxygen first. I read the fields by name, so the pairing is visible in the code.

Take 1, 21, 32 and 200 in the four boxes. The gas still to add is 199 bar, and by the formula in the header of calculateBlend the answer is about 32.06, so a Slovene locale should display 32,1. At present the label shows that number and there is nothing to copy. With the change, Ctrl+Shift+C yields "V jeklenko dodaj marevo z 32,1 % kisika!". Ctrl+Shift+I puts two lines above it: "Začetno stanje v jeklenki: 1 bar, 21 % kisika" and "Končno stanje v jeklenki: 200 bar, 32 % kisika". If the user then types 36 as the wanted oxygen without calculating, the copy still says 32, which is correct for the number on display.

An over-limit result needs more than its sentence. Wanting 50 instead of 32 gives about 50.1, which is above the pre-mixer limit of 40. The window then shows overLimitWarning() in LblPozor as well as a message box. A bare sentence pasted elsewhere would lose that warning, and it matters most to someone who never saw the window. resultText therefore appends the warning on its own line when overLimit is set, and the calculation is built on resultText, so both copies carry it.

The copies must also disappear at the right moment. Every change of the displayed number goes through showResult, so that is where I withdraw whatever is on offer, and CmdIzracun_Click offers the new texts straight after it. Form_Load and CmdBrisi_Click both call showResult with an empty text, so a fresh window and a cleared one end up with both actions disabled. A disabled action ignores its shortcut too, so pressing it leaves the clipboard alone.

The failure branches call neither showResult nor offerCopy. After an input error or an arithmetic failure, the earlier number stays in Lblprocent, and its copies stay available with the inputs that produced it. I considered withdrawing them there, but then a number would be on display that cannot be copied. Clearing the label on an error would change present behaviour that nobody has asked to change.

The sentence now has two users, the accessible name and the copy, so I move its composition into resultSentence. What screen readers hear stays the same: the same start, the display, a space and the same end, and still no name when the display is empty. For the state lines I use the QString::arg overload that takes all three values at once. It substitutes them in a single pass, so a percent sign in one value cannot be mistaken for a placeholder. The typed values are trimmed, so a stray blank does not end up in the log.

Initialisation order needs one check. offerCopy looks its action up by object name and uses it without a test, so the actions must exist before the first showResult. createControls adds them, and the constructor has to call Form_Load after it. The pointer to Lblprocent that showResult already dereferences is filled in createControls as well, so the new code relies on the same order as the old. The window owns the actions, so they go away with it.

A test should find both actions on a new window and see them disabled, then calculate and compare the clipboard with the full expected text. It should then change a box without calculating, trigger again and expect the same text. One case above the limit should look for overLimitWarning() in both copies. Another should provoke an input error after a good result and find the earlier copy intact, and a last one should call CmdBrisi_Click and find both actions disabled again. The existing callers use the click handlers without arguments, and those signatures do not change.

@@ -5,6 +5,10 @@
  * four texts to calculateBlend. The outcome goes to the result label, the warning label, or
  * message boxes from MessageBoxAndBeep::current(). The clear button restores the defaults, the
  * exit button closes and destroys the window, and the about button beeps before opening FrmAvtor.
+ *
+ * While a result is displayed, the window's context menu and two shortcuts copy it to the
+ * clipboard, alone or with the cylinder states it was calculated from. The texts to copy are
+ * composed when the result is calculated, so later typing in the boxes does not alter them.
  */
 #include "ui/main/frm_marevo.h"
 
@@ -15,8 +19,12 @@
 #include "ui/common/message_box_and_beep.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -74,6 +82,72 @@
 };
 // clang-format on
 
+// One text that the window can copy to the clipboard: an entry of its context menu.
+struct CopyDesign {
+    const char* name;     // object name of the action
+    const char* caption;  // the menu entry
+    const char* shortcut; // in the portable text form of QKeySequence
+};
+
+constexpr CopyDesign kCopyResult{"ActKopirajRezultat", "Kopiraj rezultat", "Ctrl+Shift+C"};
+constexpr CopyDesign kCopyCalculation{"ActKopirajIzracun", "Kopiraj celoten izračun",
+                                      "Ctrl+Shift+I"};
+
+// Adds a copy action to the window, disabled until offerCopy gives it a text.
+void addCopy(QWidget* window, const CopyDesign& design) {
+    auto* action = new QAction(QString::fromUtf8(design.caption), window);
+    action->setObjectName(QString::fromLatin1(design.name));
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(design.shortcut)));
+    action->setEnabled(false);
+    // The action carries its text as its data, so the handler needs nothing from the window.
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    window->addAction(action);
+}
+
+// Sets the text that a copy action puts on the clipboard; an empty text disables the action.
+// The action must have been added with addCopy.
+void offerCopy(const QWidget* window, const CopyDesign& design, const QString& text) {
+    auto* action = window->findChild<QAction*>(QString::fromLatin1(design.name));
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+// The result as one sentence, the number between its fixed words.
+QString resultSentence(const QString& display) {
+    return QString::fromUtf8(kSentenceStart) + display + u' ' + QString::fromUtf8(kSentenceEnd);
+}
+
+// The result sentence, followed by the pre-mixer warning on its own line when the result is over
+// the limit: whoever reads the copy has not seen the warning label.
+QString resultText(const BlendResult& result) {
+    QString text = resultSentence(result.display);
+    if (result.overLimit) {
+        text += u'\n';
+        text += overLimitWarning();
+    }
+    return text;
+}
+
+// One state of the cylinder, for example "Začetno stanje v jeklenki: 1 bar, 21 % kisika".
+QString stateLine(const char* state, const QString& pressure, const QString& oxygen) {
+    // All three values go into one call of arg, so a '%' in one of them is never a placeholder.
+    return QStringLiteral("%1: %2 bar, %3 % kisika")
+        .arg(QString::fromUtf8(state), pressure.trimmed(), oxygen.trimmed());
+}
+
+// The whole calculation, a line each: the starting state, the final state and the result.
+QString calculationText(const BlendTexts& texts, const BlendResult& result) {
+    QString text =
+        stateLine("Začetno stanje v jeklenki", texts.startingPressure, texts.startingOxygen);
+    text += u'\n';
+    text += stateLine("Končno stanje v jeklenki", texts.finalPressure, texts.wantedOxygen);
+    text += u'\n';
+    text += resultText(result);
+    return text;
+}
+
 } // namespace
 
 // CustomizeWindowHint shows only the listed title bar parts: the title, the system menu and the
@@ -118,6 +192,12 @@
             this, &FrmMarevo::CmdIzhod_Click);
     connect(builtAs<QPushButton>(built, placeOf(kControls, "CmdAvtor")), &QPushButton::clicked,
             this, &FrmMarevo::CmdAvtor_Click);
+
+    addCopy(this, kCopyResult);
+    addCopy(this, kCopyCalculation);
+    // A right click on the window shows its actions as a menu. The text boxes keep their own
+    // menu, but the shortcuts work from there too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FrmMarevo::restoreDefaults() {
@@ -133,12 +213,13 @@
     // The label shows only the number; the words around it are the separate labels Label7 and
     // Label8.
     Lblprocent->setText(display);
-    // Heard as one sentence, the number between its fixed words.
-    const QString sentence =
-        QString::fromUtf8(kSentenceStart) + display + u' ' + QString::fromUtf8(kSentenceEnd);
     // For display "32", screen readers hear "V jeklenko dodaj marevo z 32 % kisika!". An empty
     // display leaves no name set.
-    Lblprocent->setAccessibleName(display.isEmpty() ? QString() : sentence);
+    Lblprocent->setAccessibleName(display.isEmpty() ? QString() : resultSentence(display));
+    // The copies on offer belong to the number just replaced. CmdIzracun_Click, which knows the
+    // inputs of the new one, offers new copies.
+    offerCopy(this, kCopyResult, {});
+    offerCopy(this, kCopyCalculation, {});
 }
 
 void FrmMarevo::showWarning(const QString& warning) {
@@ -160,9 +241,9 @@
 void FrmMarevo::CmdIzracun_Click() {
     // The four texts are passed in the order of the boxes, top to bottom, together with the
     // default locale.
-    const BlendOutcome outcome = calculateBlend(
-        {TxTZpritisk->text(), TxTZkisik->text(), TxTKkisik->text(), TxtKpritisk->text()},
-        QLocale());
+    const BlendTexts texts{TxTZpritisk->text(), TxTZkisik->text(), TxTKkisik->text(),
+                           TxtKpritisk->text()};
+    const BlendOutcome outcome = calculateBlend(texts, QLocale());
     MessageBoxAndBeep& boxAndBeep = MessageBoxAndBeep::current();
 
     if (const auto* error = std::get_if<InputError>(&outcome)) {
@@ -186,6 +267,10 @@
             showWarning({});
         }
         showResult(result->display);
+        // Composed now, from the texts that were calculated: the boxes may change before the user
+        // copies. After a failed calculation the previous result stays, and so do its copies.
+        offerCopy(this, kCopyResult, resultText(*result));
+        offerCopy(this, kCopyCalculation, calculationText(texts, *result));
     } else {
         // Any outcome that is neither of the two above is read as ArithmeticFailure; std::get
         // throws bad_variant_access if the outcome holds another alternative.
